The input bindings tests leave two gaps. When a bindings file is refused, they look at only one field of the target, the left trigger. A parser that had already written some keys, move steps or pad buttons before failing would pass unnoticed, and the failed load of a missing file does not look at the target at all. There is also no test that a small, correct text ends up in the right fields with the right values, including which axis a move key drives. Please cover both, so that half-applied or misread bindings are caught.

The refusal test sets `padLeftTrigger` to "kept" before each call to `InputBindings::Parse` and checks that it is still "kept" afterwards. Its comment says that a parser which reset or half filled the target would lose that marker. This is true for a reset, but a half fill is caught only if it happens to reach the trigger. `InputBindings` has three more fields, `keys`, `moveKeys` and `padButtons`, and the loop inspects none of them.

The first case shows the gap. Its text binds "Escape" to "Pause" and then fails on "Nokey". Suppose the parser wrote straight into the target: `keys` would hold "Pause" under `SDL_SCANCODE_ESCAPE` when the call returned false, while `padLeftTrigger` would still read "kept". Every present check would pass, although the header promises that `out` is left as it was. If the target starts with "kept" under `SDL_SCANCODE_ESCAPE` and the whole map is compared, the same parser leaves "Pause" where "kept" is expected, and the check fails.

So the target needs a marker in every field, and the markers must sit where the refused texts write. A marker under an unrelated scancode would still expose an extra entry through the comparison of the whole map, but using the same entries catches an overwrite as well as an addition. I use Escape, W and the A button, and I give W the step (3, 4), which none of the texts contains.

Markers alone are not enough, because the present texts with good entries cover only `keys`. No refused text carries a valid move step, a valid pad button or a valid trigger, so those markers could not be overwritten by a half fill. I want one text with good `keys`, `moveKeys` and "a" entries next to the bad button "z", and another with a good `padLeftTrigger` next to the unknown entry "kees". Both faults already have a case of their own, so the expected fragments are known and I do not have to guess at any message.

The last part of the test, which loads a nonexistent path, checks the error text and then ignores the target. The header's promise is written above both `Parse` and `Load`, so the same comparison belongs there. That makes two places that need identical checks on four fields, which justifies a small pair of helpers: one builds the marked target, the other compares against a fresh copy of it. An equality operator on the struct would be the obvious alternative, but it belongs in the header, and only these tests would need it.

The other gap is on the accepting side. The content test adds the steps of W and D and expects (1, 1). That catches a missing key or a flipped sign, but not swapped axes. With the right reading, D gives (1, 0) and W gives (0, 1). With x and y exchanged, D gives (0, 1) and W gives (1, 0), and the sum is (1, 1) both times. The player would strafe on W and the check would still pass. I keep that check, because it guards the content, and note its limit in the comment.

A small text with known contents settles the question. It holds all four entries of the format, and the test compares each result with the complete expected value. An extra or misplaced binding therefore fails as well as a missing one. I keep to key and button names as SDL spells them, which the header documents, and to control names that the game's own bindings already use, in case the parser is stricter about those than the header says.

One detail needs care. `moveKeys` is a vector of pairs, and the header does not say in which order a file's entries arrive. A JSON library may well sort object members, so comparing the vector directly would pin an order that nobody promises. I copy the pairs into a map for the comparison and check the vector's size separately, because the map would hide a duplicate scancode. In the refusal test the marked vector has one element and must not change at all, so a direct comparison is right there.

I also leave one thing out on purpose: what a successful `Parse` does to a target that already holds bindings. The header says nothing about merging or replacing, so the accepting test starts from an empty object and takes no position. The existing checks on the return value and the error text stay as they are, and the trigger check is carried over into the comparison of all four fields. The opening comment has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the bindings that turn keys and gamepad buttons into named controls. The first test loads
- * the content file and looks up what the game relies on; the second feeds broken JSON to the
- * parser and expects an error naming the entry, with the target object left as it was.
+ * the content file and looks up what the game relies on; the second parses a small good text and
+ * compares all it gives; the third feeds broken JSON to the parser and expects an error naming the
+ * entry, with every field of the target object left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,53 @@
   EXPECT_EQ(b.padLeftTrigger, "SprintBtn");
   Vec2 sum{0, 0};
   // W and D together must give the diagonal (1, 1); a missing key or a flipped sign on either axis
-  // would change the sum.
+  // would change the sum. Swapped axes would not: the next test looks at the step of each key.
   for (const auto& [code, step] : b.moveKeys)
     if (code == SDL_SCANCODE_W || code == SDL_SCANCODE_D) sum += step;
   EXPECT_EQ(sum, Vec2(1, 1));
   EXPECT_EQ(b.moveKeys.size(), 8u);
+}
+
+// All four entries of the format in one small text. Whole maps are compared, so a binding that is
+// missing, added or under another key fails.
+TEST(InputBindings, AGoodTextFillsEveryField) {
+  const char* text = R"({"keys": {"Escape": "Pause", "Left Shift": "SprintBtn"},
+                         "moveKeys": {"W": [0, 1], "D": [1, 0]},
+                         "padButtons": {"a": "JumpBtn", "leftstick": "SprintBtn"},
+                         "padLeftTrigger": "SprintBtn"})";
+  InputBindings b;
+  std::string error;
+  ASSERT_TRUE(InputBindings::Parse(text, "b.json", b, error)) << error;
+  const std::map<int, std::string> keys{{SDL_SCANCODE_ESCAPE, "Pause"}, {SDL_SCANCODE_LSHIFT, "SprintBtn"}};
+  EXPECT_EQ(b.keys, keys);
+  // The order of the move keys is not promised, so they are compared by scancode; the size check
+  // catches a key listed twice, which the map would hide.
+  const std::map<int, Vec2> steps{{SDL_SCANCODE_W, Vec2(0, 1)}, {SDL_SCANCODE_D, Vec2(1, 0)}};
+  EXPECT_EQ(b.moveKeys.size(), 2u);
+  EXPECT_EQ((std::map<int, Vec2>(b.moveKeys.begin(), b.moveKeys.end())), steps);
+  const std::map<int, std::string> pad{{SDL_CONTROLLER_BUTTON_A, "JumpBtn"},
+                                       {SDL_CONTROLLER_BUTTON_LEFTSTICK, "SprintBtn"}};
+  EXPECT_EQ(b.padButtons, pad);
+  EXPECT_EQ(b.padLeftTrigger, "SprintBtn");
+}
+
+// A target with a marker in every field, under keys and a button that the refused texts bind too.
+InputBindings Marked() {
+  InputBindings b;
+  b.keys[int(SDL_SCANCODE_ESCAPE)] = "kept";
+  b.moveKeys.emplace_back(int(SDL_SCANCODE_W), Vec2(3, 4));
+  b.padButtons[int(SDL_CONTROLLER_BUTTON_A)] = "kept";
+  b.padLeftTrigger = "kept";
+  return b;
+}
+
+void ExpectStillMarked(const InputBindings& b, const std::string& source) {
+  SCOPED_TRACE("a refused file changes nothing: " + source);
+  const InputBindings marked = Marked();
+  EXPECT_EQ(b.keys, marked.keys);
+  EXPECT_EQ(b.moveKeys, marked.moveKeys);
+  EXPECT_EQ(b.padButtons, marked.padButtons);
+  EXPECT_EQ(b.padLeftTrigger, marked.padLeftTrigger);
 }
 
 TEST(InputBindings, ABadFileIsRefusedWithTheEntryNamed) {
@@ -64,21 +107,25 @@
       {R"({"padButtons": {"z": "JumpBtn"}})", "padButtons/z: not a gamepad button name"},
       {R"({"keys": []})", "keys: expected an object"},
       {R"({"kees": {}})", "unknown entry \"kees\""},
+      // Good entries in the other fields beside the bad one: none of them may reach the target.
+      {R"({"keys": {"Escape": "Pause"}, "moveKeys": {"W": [0, 1]}, "padButtons": {"a": "JumpBtn", "z": "JumpBtn"}})",
+       "padButtons/z: not a gamepad button name"},
+      {R"({"padLeftTrigger": "SprintBtn", "kees": {}})", "unknown entry \"kees\""},
       {R"({"keys": {)", "b.json: "},
   };
   for (const auto& c : cases) {
-    InputBindings b;
-    // A marker set beforehand: a parser that reset or half filled the target before failing would
-    // lose it.
-    b.padLeftTrigger = "kept";
+    // Markers set beforehand: a parser that reset or half filled the target before failing would
+    // lose one of them.
+    InputBindings b = Marked();
     std::string error;
     EXPECT_FALSE(InputBindings::Parse(c.text, "b.json", b, error)) << c.text;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    EXPECT_EQ(b.padLeftTrigger, "kept") << "a refused file changes nothing";
+    ExpectStillMarked(b, c.text);
   }
   std::string error;
-  InputBindings b;
+  InputBindings b = Marked();
   EXPECT_FALSE(InputBindings::Load("/nonexistent/Bindings.json", b, error));
+  ExpectStillMarked(b, "/nonexistent/Bindings.json");
   EXPECT_NE(error.find("/nonexistent/Bindings.json"), std::string::npos);
 }
 
